The chain summary's key tests cover random additions, removals and key changes, but not clearing the summary. If old key bytes outlived a clear, or entries made afterwards read wrong keys, these tests would not notice. Please cover a summary that is cleared and filled again several times: it must hold no key bytes after each clear, then keep every new entry's key with its buffer still bounded.

The comment at the top of the file says what is checked today: a model is followed through random additions, removals and key changes, every entry keeps its key, and the buffer stays within twice the keys in use. Clearing is not among those operations. ChainSummary declares clear() as leaving no blocks, no keys and no damage, and a summary that is rebuilt after its file changed probably goes through it. An entry only records where its key lies in the shared buffer, so a clear has to reset the entries and the buffer together.

The gap matters because the two halves can go wrong separately. Suppose clear() emptied blocks but left the key buffer alone, and the buffer held 900 bytes at that moment. The next chain would still read its own keys correctly, since they would be appended behind the old ones, and the 900 bytes would go unnoticed. With the new test, keyBufferSize() is compared with 0 straight after the clear, so 900 fails there. With a correct clear() the value is 0 and the next round begins.

I want a separate test rather than a clear mixed into the random edits. A random clear would keep cutting the chain short, and the existing test depends on its phases growing and shrinking the chain as planned. The new test reuses the same edit and expectAsModel helpers, so the entries made after a clear get the same mix of edits as any others. Four rounds of 500 edits with a grow chance of 50 percent should build a chain of useful size each time. The check that the buffer is not empty before the clear guards against a round that proves nothing.

The buffer's bound needs some care. The header promises that the keys are gone after a clear, but it does not say that the size at which the next compaction comes goes back to its minimum. I therefore keep mostLive across all the rounds instead of resetting it at each clear. If the largest chain so far used 500 bytes of keys, the limit is 1000 plus LongestKey, and it holds whether or not the clear lowers that size. If no more than 20 bytes were ever in use, the limit is 64 plus LongestKey. Because mostLive covers the whole run, the bound can be checked after every edit, without a settling period.

The model has to be cleared together with the summary, and expectAsModel then confirms that both are empty before the next round starts. The last round ends with a clear as well, so the empty state is checked four times. I leave the prefix sums out, because the header asks for reindex() after a clear and this file is about keys. The comment at the top should mention clearing too, since it serves as the summary of what the file checks.

@@ -2,7 +2,8 @@
 // that is compacted from time to time. Checked against a model through many random additions,
 // removals and key changes: every entry keeps its key (also when the key given is another
 // entry's, read from the buffer itself, and the store compacts), and the buffer stays within
-// twice the keys in use, also after the chain shrank.
+// twice the keys in use, also after the chain shrank. A cleared summary holds no key bytes, and
+// keeps the keys of the chain it is filled with next.
 #include "data/storage/blocks/chain_summary.h"
 
 #include <gtest/gtest.h>
@@ -122,5 +123,29 @@
     }
 }
 
+TEST_F(ChainSummaryKeys, AClearedSummaryHoldsNoKeysAndKeepsThoseOfTheNextChain)
+{
+    // Filled and cleared several times over: nothing of one chain's keys is left in the
+    // buffer, and the entries made after the clear keep theirs.
+    int step = 0;
+    // Over all rounds: a clear need not lower the size at which the next compaction comes.
+    std::size_t mostLive = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 500; ++i, ++step) {
+            edit(50);
+            ASSERT_NO_FATAL_FAILURE(expectAsModel(step)) << "in round " << round;
+            mostLive = std::max(mostLive, liveKeyBytes());
+            ASSERT_LE(chain_.keyBufferSize(), std::max<std::size_t>(64, 2 * mostLive) + LongestKey)
+                << "after step " << step << " in round " << round;
+        }
+        ASSERT_GT(chain_.keyBufferSize(), 0u) << "nothing to clear in round " << round;
+
+        chain_.clear();
+        model_.clear();
+        ASSERT_NO_FATAL_FAILURE(expectAsModel(step)) << "cleared in round " << round;
+        ASSERT_EQ(chain_.keyBufferSize(), 0u) << "cleared in round " << round;
+    }
+}
+
 } // namespace
 } // namespace velkaro::storage::testing
